A lesson piece's links to the hour cells can be put on again while they are still on. Today the second placement forgets the first: the old class, teacher and venue cells go on naming the link, and a later take-off does not clear them, so a teacher can look busy at a time with no lesson. Putting a placed link on at another time should move it, and putting it on again at the same time should change nothing. If entering a lesson record's teacher or venue cells fails half-way, that link should stay where it was.

TParketElemWHour::PutOn is the routine that writes one lesson record into the timetable cells. It sets FWDHour to the new time, refills FArrayBeanites with the new class cells, and appends the link to the FEleanets list of every teacher and venue cell. It never looks at whether FWDHour already holds a time. The comment above it admits the consequence: a second call without TakeOff leaves the link behind in the old cells.

The damage lasts because TakeOff works only from what the link remembers. It derives week, day and hour from FWDHour, and it clears class cells from FArrayBeanites. Once a second PutOn has overwritten both, nothing in the link leads back to the first set of cells. They keep a pointer to it until something else happens to overwrite them, and teacher and venue lists are never overwritten by a placement, only appended to.

Take a record with one class and one teacher, put on at week 0, day 1, hour 2 and then at week 0, day 1, hour 3. Under the present lines, the teacher's cells at hours 2 and 3 both list the link, and so do both class cells. A following TakeOff empties only hour 3. The teacher's cell at hour 2 still has one entry, so Query空有 answers true for a period in which nothing is placed.

The same time twice is a quieter variant. The class cell is written with the same pointer and looks fine, but the teacher's list at hour 2 holds the link twice. RemoveOne, going by its name, probably takes out a single entry, so one would survive the take-off. Since a teacher may hold several lessons in one slot and the rules count them, a duplicate is as wrong as a stale entry.

TParketBanHour::PutOn and TParketTeacherHour::PutOn have the same flaw in a smaller form. Each assigns its remembered day-period cell, FBellite or FTellite, and then calls DoParketOn on it. If the link was already on, the earlier cell never receives DoParketOff, and the link no longer knows which cell that was. All three routines need the same rule, otherwise a link of one kind would move while the other two still leave traces.

I know that the whole-piece moves in the program take a piece off before putting it on again, so the ordinary path does not run into this. The plan-change code, however, calls PutOn directly on a teacher-period link of a settled piece, and it works through lesson records. With a two-week cycle, two records can share one teacher-period. Whether that code ever reaches the same link twice still has to be checked, but the link should not depend on it.

One alternative is to raise when a placed link is put on again. That would be in keeping with the ZoRaise calls elsewhere, but it would turn a harmless repetition into a failure in the middle of a plan change, when some cells are already updated. TakeOff on a waiting record link already returns quietly, so a PutOn that tolerates repetition is the natural counterpart. The link also holds everything it needs to leave its old cells, so moving costs very little.

For the record link, the order of the steps matters. Calling TakeOff at the top of PutOn would be the shortest solution, but push_back can throw when memory runs out, and then the link would have lost its old place and be half entered at the new one. I therefore enter the new teacher and venue cells first, while FWDHour and FArrayBeanites still describe the old place. Only when that has succeeded do I call TakeOff and write the class cells.

A failure in the entering phase has to be undone exactly. Two counters, teachers and venues, record how many lists have taken the link, and the catch block removes it from just those before it rethrows. The class cells are collected into a local vector before the try block, so a failure there touches nothing. After TakeOff, the remaining steps are pointer assignments and a swap, which do not allocate.

Removing the link from the lists is now needed in two situations: all lists on a take-off, and the first few after a failure. I put that into one small function, LeaveLists, which takes the time and the two counts. TakeOff passes the full sizes of FResNeeds and FTeachers, so it still handles venues before teachers and still reads both from the plan item. The existing warning about changing teachers or venues of a placed piece therefore remains true and stays in place.

Entering the new cells before leaving the old ones is safe only if the two sets differ. That is why the comparison of WDHour with FWDHour comes first and returns on equality. When the times differ, every list involved at the new time is a different list from the one at the old time, so TakeOff cannot remove an entry that was just made. In the example, the second PutOn now leaves the link in the cells of hour 3 alone, and TakeOff then empties those too.

For the class-period and teacher-period links I do it the other way round: take off, then put on. Each has a single pointer for its cell, and DoParketOn is called after that pointer is set, as today, because the cell may well read it. I compare cells only when the pointer is not nil. Without that condition, a waiting link given a time without a cell would return silently, because nil equals nil, and would hide a mistake that currently shows itself at once.

This does not make link-by-link shifting a substitute for moving a whole piece. If a two-period piece were shifted by one hour one class-period at a time, the first link would arrive in a cell that the second still occupies, and the second link's DoParketOff would then probably clear it. Taking the whole piece off first remains the right way to do that. For a waiting link, all three routines end with the same cells filled as before, and the teacher and venue lists keep their placing order.

A test should put a record link on at hour 2 and then at hour 3. It should expect the class, teacher and venue cells at hour 2 to be free and those at hour 3 to name the link once, then call TakeOff and expect hour 3 to be free as well. A second test should repeat PutOn at the same time and expect exactly one entry in the teacher's list. The class-period and teacher-period links deserve the same two checks on their day-period cells. The half-way failure is hard to provoke without a failing allocator, so I would rely on reading the code for that.

@@ -14,42 +14,74 @@
 using namespace Qt::StringLiterals;
 using namespace placement;
 
-// ---- TParketElemWHour
-
-TParketElemWHour::TParketElemWHour(TParket *Parket, PElean Elean)
-    : FParket(Parket), FElean(Elean), FElem(Elean->Elem) {}
-
-// Checks nothing itself: TParket::PutOn has already made sure that the cells exist and the class
-// cells are free. A class cell holds a single link, which is overwritten, while teacher and venue
-// cells collect links in a list, so a second call without TakeOff would leave this link behind in
-// the old cells.
-void TParketElemWHour::PutOn(TWDHour *WDHour) {
+namespace {
+
+// Takes Link out of the lists at WDHour of the first Venues needed venues and the first Teachers
+// teachers of its plan item: all of them when the link leaves its cells, only those it has
+// already entered when PutOn fails half-way.
+void LeaveLists(TParketElemWHour *Link, const TWDHour *WDHour, size_t Venues, size_t Teachers) {
   const int w = WDHour->Week->Index;
   const int d = WDHour->Day->Index;
   const int h = WDHour->Hour->Index;
+  const TElem *elem = Link->FElem;
+  for (size_t i = 0; i < Venues; ++i)
+    RemoveOne(elem->FResNeeds[i].first->FArrayWDHours[w][d][h]->FEleanets, Link);
+  for (size_t i = 0; i < Teachers; ++i)
+    RemoveOne(elem->FTeachers[i]->FArrayWDHours[w][d][h]->FEleanets, Link);
+}
+
+}  // namespace
+
+// ---- TParketElemWHour
+
+TParketElemWHour::TParketElemWHour(TParket *Parket, PElean Elean)
+    : FParket(Parket), FElean(Elean), FElem(Elean->Elem) {}
+
+// Does not check the cells: TParket::PutOn has already made sure that they exist and the class
+// cells are free. A class cell holds a single link, which is overwritten, while teacher and venue
+// cells collect links in a list. A link that is already on moves: it leaves its old cells once it
+// has entered the new lists. When entering them fails, the link stays where it was.
+void TParketElemWHour::PutOn(TWDHour *WDHour) {
+  // Already there; entering again would list the link twice in the teacher and venue cells.
+  if (WDHour == FWDHour) return;
+  const int w = WDHour->Week->Index;
+  const int d = WDHour->Day->Index;
+  const int h = WDHour->Hour->Index;
+  // Parallel to the plan item's classes.
+  std::vector<TBanWDHour *> cells;
+  cells.reserve(FElem->FBans.size());
+  for (TBan *b : FElem->FBans) cells.push_back(b->FArrayWDHours[w][d][h]);
+  // How many lists have taken the link so far.
+  size_t teachers = 0;
+  size_t venues = 0;
+  try {
+    for (TTeacher *t : FElem->FTeachers) {
+      t->FArrayWDHours[w][d][h]->FEleanets.push_back(this);
+      ++teachers;
+    }
+    for (const auto &need : FElem->FResNeeds) {
+      need.first->FArrayWDHours[w][d][h]->FEleanets.push_back(this);
+      ++venues;
+    }
+  } catch (...) {
+    LeaveLists(this, WDHour, venues, teachers);
+    throw;
+  }
+  // FWDHour and FArrayBeanites still describe the old place, if any; the new cells are others, so
+  // this leaves them alone. From here on nothing allocates.
+  TakeOff();
+  for (TBanWDHour *cell : cells) cell->FEleanet = this;
+  // TakeOff clears the class cells from this record of what was written, not from the class list.
+  FArrayBeanites.swap(cells);
   FWDHour = WDHour;
-  // Parallel to the plan item's classes. TakeOff clears the class cells from this record of what
-  // was written, not from the class list.
-  FArrayBeanites.assign(FElem->FBans.size(), nullptr);
-  for (size_t i = 0; i < FElem->FBans.size(); ++i) {
-    TBanWDHour *cell = FElem->FBans[i]->FArrayWDHours[w][d][h];
-    FArrayBeanites[i] = cell;
-    cell->FEleanet = this;
-  }
-  for (TTeacher *t : FElem->FTeachers) t->FArrayWDHours[w][d][h]->FEleanets.push_back(this);
-  for (const auto &need : FElem->FResNeeds) need.first->FArrayWDHours[w][d][h]->FEleanets.push_back(this);
 }
 
 void TParketElemWHour::TakeOff() {
   // A waiting link has nothing to remove, so a repeated call does nothing.
   if (!FWDHour) return;
-  const int w = FWDHour->Week->Index;
-  const int d = FWDHour->Day->Index;
-  const int h = FWDHour->Hour->Index;
   // Venues and teachers are read from the plan item again, so a change to them while the piece is
   // placed has to update the cells at the same time, or entries stay behind.
-  for (const auto &need : FElem->FResNeeds) RemoveOne(need.first->FArrayWDHours[w][d][h]->FEleanets, this);
-  for (TTeacher *t : FElem->FTeachers) RemoveOne(t->FArrayWDHours[w][d][h]->FEleanets, this);
+  LeaveLists(this, FWDHour, FElem->FResNeeds.size(), FElem->FTeachers.size());
   // A cell that meanwhile names another link keeps it.
   for (TBanWDHour *cell : FArrayBeanites)
     if (cell && cell->FEleanet == this) cell->FEleanet = nullptr;
@@ -85,7 +117,14 @@
 void TParketBanHour::PutOn(TDHour *DHour) {
   // DHour is the cell's own time, not the start of the piece: TParket::PutOn has already added
   // this class-period's hour.
-  FBellite = FBell->FBan->FArrayDHours[DHour->Day->Index][DHour->Hour->Index];
+  TBanDHour *cell = FBell->FBan->FArrayDHours[DHour->Day->Index][DHour->Hour->Index];
+  // A link that is already on moves: its old cell lets it go first, since FBellite can remember
+  // only one cell. In the same cell there is nothing to do.
+  if (FBellite) {
+    if (cell == FBellite) return;
+    TakeOff();
+  }
+  FBellite = cell;
   FBellite->DoParketOn(FParket, this);
 }
 
@@ -137,7 +176,14 @@
 
 void TParketTeacherHour::PutOn(TDHour *DHour) {
   // Needs a real teacher; TParket makes no such link for the nil teacher.
-  FTellite = FTell->FTeacher->FArrayDHours[DHour->Day->Index][DHour->Hour->Index];
+  TTeacherDHour *cell = FTell->FTeacher->FArrayDHours[DHour->Day->Index][DHour->Hour->Index];
+  // Moves a link that is already on, as TParketBanHour::PutOn does. The teacher's cell collects
+  // its links in a list, so entering the same cell again would list this one twice.
+  if (FTellite) {
+    if (cell == FTellite) return;
+    TakeOff();
+  }
+  FTellite = cell;
   FTellite->DoParketOn(FParket, this);
 }
 
